The neighbour cache tests check one run at a time. The cache that a run returns is never handed to a following run, and the failure cases always start without a previous cache. So nothing checks that the previous cache is left as it was, that a failed run costs the next run nothing, or that a cache which still holds needs no answer after the first request. Please cover these situations for both LLDP and CDP, because the cache is only useful across runs. Every existing check should stay in force.

The cache tests exercise a rule that spans runs, yet each case performs one run. `CheckCacheRule` builds a previous cache, calls `collect` once and compares the result with `prev`. The value that comes back is then dropped. In production that value is the input of the next run, so the step for which the cache exists has no check.

The failure test has the matching gap. Its loop builds a device that stops answering after `c.n` requests and calls `collectLldp` and `collectCdp` with `nullptr` as the previous cache. It compares the message and stops there. A collector that, on an error, returned the old cache instead of the error would pass, since no old cache is ever present.

The header states the contract to pin down. A cache and its record are never changed once built. An error of the Get or of any walk is returned, and nothing of the run is kept. On a hit the previous cache itself is returned. All of this can be observed from a test without touching the collectors.

I start with the previous cache, because three checks need the same one. Today `CheckCacheRule` builds it inline in a few statements. I move that into `EmptyCache`, which takes the last-change value and attaches an empty record, and I name the pointer type `CachePtr`. An empty record remains a good marker, because both recordings fill many fields and a fresh walk therefore never equals `Record{}`. `CheckCacheRule` still leaves `prev` null when `c.previous` is false.

The companion `ExpectStillEmpty` checks that the cache still has the value it was built with and an empty record. The pointers are to const, which already prevents an accidental write through them. A cast or a shared mutable record inside a collector could still break the promise, and the pointer comparison on a hit would not notice it, since the pointer would be the same. Comparing the contents covers that.

At the end of each case in `CheckCacheRule` I add a second run. It gets a new device with the same recording and `got.value()` as its previous cache. The new device matters because its request count starts at zero, so the expected count of 1 on a hit belongs to the second run alone.

Take a previous value of 900 and a device value of 901. Under the present lines the test sees a new cache with `LastChange` 901 and a record that is not empty, and then it is done. Under the new lines that cache goes into a second run on a device that also says 901. The run must return the same pointer after one request. A collector that stored the old 900 in the new cache is already caught by the first run. One that compared the wrong thing on the way back in is caught by the second.

The value 0 needs its own branch. Devices report 0 when they do not track changes, and the header says that it never matches. So when `c.deviceLastChange` is 0, the second run must return another cache and make more than one request. Its record must still equal the first one, because the recording is identical. That equality check sits outside the branch, since it also has to hold for a hit.

For failures I replace the two inline runs with `CheckFailure`, which takes the number of answered requests and the expected message. It runs the feature twice: once without a previous cache, as today, and once with a cache at 900 while the device says 901. Both runs have to walk the tables, so both must end in the same error. I considered adding the second variant to the loop body directly, but that body already repeats itself for the two features and would have grown to four near copies.

The case with three answered requests shows the difference. Today LLDP runs once with `nullptr`, and the message must name the batch starting at `1.0.8802.1.1.2.1.5.4795.1.3.3.1.4` followed by the timeout. With the new lines the same text is also required when the cache at 900 is passed in, and the device must have answered exactly 3 requests in each run. The agent counts only answered requests, so that number follows directly from where the device is cut. CDP has an empty message in that case and is skipped, as it is now.

After the failures, `CheckFailure` confirms that the cache at 900 is untouched and passes it to a device that answers everything. That run must return a new cache with `LastChange` 901 and a record that is not empty. This is the recovery that matters in practice. If a failed run had already noted 901 somewhere, the next run could take the old record for current and hide the change. Neither the error message nor the request count would reveal that.

The remaining situation is a cache that still holds on a device that goes silent, which `CheckHoldingCache` covers with the value 900 on both sides. If the device answers nothing, the run must fail with the plain timeout, because without the Get nobody knows whether the old record is current. Falling back to the previous cache would report stale neighbours as fresh. If the device answers one request and then stops, the run must succeed with the same pointer, since a hit needs only the Get. That second half is stricter than a request count on a healthy device, because any attempt at a walk would turn into an error.

I keep the new checks to what the contract and the existing expectations imply. I do not compare the identity of the timeout error through `Is`, because I would first have to check how the client wraps it. I also do not assert a total request count for a complete walk. The checks say more than one request where tables are walked, and give an exact number only where the device is cut or the cache holds.

Finally, the description at the top of the test mentions the cache rule and failures but not consecutive runs, so I widen it to say that the cache is followed over consecutive runs. The new helpers use `std::shared_ptr` directly, and the test already uses `std::vector`, so I include `<memory>` and `<vector>` explicitly instead of relying on other headers. No production code changes, and the checks in place today all remain, with the failure messages now verified in two starting conditions instead of one.

@@ -1,10 +1,13 @@
 // The LLDP and CDP features against recorded devices: identifier formats by
 // subtype, capability bit maps, the key arcs of each table, the cache rule
-// on the last-change values, and failures.
+// on the last-change values over consecutive runs, and failures with and
+// without a previous cache.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "json/json.h"
 #include "plugins/inventory_agent/collectors/snmp/device_import/neighbours.h"
@@ -346,6 +349,27 @@
   return rec;
 }
 
+// The type the collectors take and return: a cache that nobody changes once it is built.
+template <typename Record>
+using CachePtr = std::shared_ptr<const NeighbourCache<Record>>;
+
+// The cache of an earlier run, with an empty record. It can be told from a fresh walk, since both
+// recordings fill many fields.
+template <typename Record>
+CachePtr<Record> EmptyCache(uint64_t lastChange) {
+  auto cache = std::make_shared<NeighbourCache<Record>>();
+  cache->LastChange = lastChange;
+  cache->State = std::make_shared<Record>();
+  return cache;
+}
+
+// A run may read the previous cache but has to leave it as EmptyCache made it.
+template <typename Record>
+void ExpectStillEmpty(const CachePtr<Record>& cache, uint64_t lastChange) {
+  EXPECT_EQ(cache->LastChange, lastChange);
+  EXPECT_EQ(*cache->State, Record{});
+}
+
 // Runs the same five cases on either feature. Record appears in no parameter, so the caller names
 // it, while Collect is deduced from the function passed in.
 template <typename Record, typename Collect>
@@ -367,15 +391,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(feature) + ": " + c.what);
-    // The previous record is recognisably not what the device has now.
-    auto previous = std::make_shared<NeighbourCache<Record>>();
-    previous->LastChange = c.previousLastChange;
-    // An empty record can be told from a fresh walk, since both recordings fill many fields.
-    previous->State = std::make_shared<Record>();
-    // Stays null for the case without a previous cache. Its type, a pointer to const, is the one
-    // the collectors take and return.
-    std::shared_ptr<const NeighbourCache<Record>> prev;
-    if (c.previous) prev = previous;
+    // Stays null for the case without a previous cache. Otherwise its record is recognisably not
+    // what the device has now.
+    CachePtr<Record> prev;
+    if (c.previous) prev = EmptyCache<Record>(c.previousLastChange);
     TestDevice dev(recording(c.deviceLastChange));
     auto got = collect(dev.ctx, *dev.client, prev);
     ASSERT_TRUE(got.ok()) << got.error().Message();
@@ -393,6 +412,22 @@
       EXPECT_NE(*got.value()->State, Record{});
       EXPECT_GT(dev.Requests(), 1u);
     }
+    if (prev) ExpectStillEmpty(prev, c.previousLastChange);
+
+    // The returned cache is what the next run starts from. The device has not changed since, so the
+    // cache holds, unless the value is 0: then the tables are walked again and give an equal record.
+    TestDevice later(recording(c.deviceLastChange));
+    auto next = collect(later.ctx, *later.client, got.value());
+    ASSERT_TRUE(next.ok()) << next.error().Message();
+    ASSERT_TRUE(next.value());
+    EXPECT_EQ(*next.value()->State, *got.value()->State);
+    if (c.deviceLastChange != 0) {
+      EXPECT_EQ(next.value(), got.value());
+      EXPECT_EQ(later.Requests(), 1u);
+    } else {
+      EXPECT_NE(next.value(), got.value());
+      EXPECT_GT(later.Requests(), 1u);
+    }
   }
 }
 
@@ -401,6 +436,61 @@
 TEST(NeighbourCache, TheTablesAreWalkedUnlessTheLastChangeValueHolds) {
   CheckCacheRule<DeviceLldpState>("lldp", LldpRecording, collectLldp);
   CheckCacheRule<DeviceCdpState>("cdp", CdpRecording, collectCdp);
+}
+
+// Cuts the feature after `answered` requests, once without a previous cache and once with one whose
+// value has changed. Both runs have to walk the tables, so both must end in the same error.
+template <typename Record, typename Collect>
+void CheckFailure(const char* feature, const std::function<std::string(uint64_t)>& recording, Collect collect,
+                  uint64_t answered, const std::string& want) {
+  const CachePtr<Record> changed = EmptyCache<Record>(900);
+  for (const CachePtr<Record>& prev : {CachePtr<Record>(), changed}) {
+    SCOPED_TRACE(std::string(feature) + (prev ? ": changed since the previous run" : ": no previous cache"));
+    // A fresh device for each run, so that the count of answered requests starts again.
+    TestDevice dev(recording(901), 25, answered, DeviceTimeout());
+    auto got = collect(dev.ctx, *dev.client, prev);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().Message(), want);
+    EXPECT_EQ(dev.Requests(), answered);
+  }
+  ExpectStillEmpty(changed, 900);
+
+  // Nothing of the failed run is kept, so the next run starts from the same cache and must still
+  // notice the change.
+  SCOPED_TRACE(std::string(feature) + ": the device answers again");
+  TestDevice back(recording(901));
+  auto got = collect(back.ctx, *back.client, changed);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  ASSERT_TRUE(got.value());
+  EXPECT_NE(got.value(), changed);
+  EXPECT_EQ(got.value()->LastChange, 901u);
+  EXPECT_NE(*got.value()->State, Record{});
+}
+
+// A previous cache whose value the device still reports, on a device that goes silent.
+template <typename Record, typename Collect>
+void CheckHoldingCache(const char* feature, const std::function<std::string(uint64_t)>& recording, Collect collect) {
+  SCOPED_TRACE(feature);
+  const CachePtr<Record> prev = EmptyCache<Record>(900);
+  // Without the Get nobody knows whether the cache holds, so it must not stand in for the answer.
+  TestDevice silent(recording(900), 25, 0, DeviceTimeout());
+  auto failed = collect(silent.ctx, *silent.client, prev);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().Message(), DeviceTimeout().Message());
+  ExpectStillEmpty(prev, 900);
+
+  // Once the Get is answered a hit asks for nothing more, so the silence after it does no harm.
+  TestDevice cut(recording(900), 25, 1, DeviceTimeout());
+  auto got = collect(cut.ctx, *cut.client, prev);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got.value(), prev);
+  EXPECT_EQ(cut.Requests(), 1u);
+  ExpectStillEmpty(prev, 900);
+}
+
+TEST(NeighbourCache, ACacheThatHoldsNeedsTheGetAndNothingElse) {
+  CheckHoldingCache<DeviceLldpState>("lldp", LldpRecording, collectLldp);
+  CheckHoldingCache<DeviceCdpState>("cdp", CdpRecording, collectCdp);
 }
 
 TEST(NeighbourCache, AFailureAnywhereFailsTheFeature) {
@@ -425,17 +515,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    // A fresh device for each feature, so that the count of answered requests starts again.
-    TestDevice lldp(kLldpSwitch, 25, c.n, DeviceTimeout());
-    auto l = collectLldp(lldp.ctx, *lldp.client, nullptr);
-    ASSERT_FALSE(l.ok());
-    EXPECT_EQ(l.error().Message(), c.lldp);
+    CheckFailure<DeviceLldpState>("lldp", LldpRecording, collectLldp, c.n, c.lldp);
     // With three requests answered CDP completes, so there is no failure to check.
-    if (c.cdp.empty()) continue;
-    TestDevice cdp(kCdpSwitch, 25, c.n, DeviceTimeout());
-    auto r = collectCdp(cdp.ctx, *cdp.client, nullptr);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().Message(), c.cdp);
+    if (!c.cdp.empty()) CheckFailure<DeviceCdpState>("cdp", CdpRecording, collectCdp, c.n, c.cdp);
   }
   // Values of the wrong type convert to the empty value and never fail.
   TestDevice garbage(R"(
